When a book has a stored file that cannot be written, firstUnwritableEntry gives back only its index, so nothing tells a bad name or misplaced data from an over-long path or a clash between a file and a folder. For each of these refusals, write one line to standard error with the entry's index, the reason and its path. The returned indexes must stay as they are.

firstUnwritableEntry refuses an entry for four distinct reasons, and each of them ends in a bare return i. The first condition even joins two of them: entryProblem already produces an explanation in words, but the code only asks whether that text is empty and then drops it, and the same if covers a path that fitsSystemPathLimit rejects. The book loader only compares the result with zero, so there even the index is lost. Somebody with a book that fails this check in the loader has no way to learn from it which file is at fault, or why.

The reason is known only at the point of refusal, so I report it there. Returning a richer result would change the declaration and its callers, which is far more than a diagnostic needs. Working the reason out again in the caller would repeat the folder and file bookkeeping. A small local helper that writes the line and gives back the index keeps each refusal a single return statement. I split the joined condition so that the text from entryProblem is kept and the path limit gets its own wording. The order stays the same: entryProblem first, then the limit, then the two clashes.

Take a table with "a.html" as entry 0 and "a.html/b.png" as entry 1, both with valid data and short paths. Today the function returns 1 and says nothing. With the change it still returns 1, and standard error gets "stored file 1 cannot be written, an earlier stored file stands at its folder a.html: a.html/b.png". If the entries are "a/b.png" and then "a", the result is again 1, and the line reads "stored file 1 cannot be written, an earlier stored file needs a folder there: a". The number is the zero-based index that the function returns, so the two can be matched directly.

The path comes from the book, so it may hold a line break or another control character, and it may be very long, especially when the limit is what rejects it. The helper replaces control bytes with '?', which keeps the report on one line, and leaves bytes above 0x7f alone so that UTF-8 names stay readable. It cuts the text at 1000 bytes. I put the path last so that a long one loses its own tail and not the reason. The line is built whole and handed to std::fputs in one call, because other threads may be writing to standard error as well.

The existing unit test compares the returned index, and those expectations still hold, since every condition and its position is unchanged. A new test could capture standard error and pin down one line for each of the four reasons, as well as silence for a book whose entries can all be written. It should also include a name with a line break, to check that the report stays on one line. I leave the exact wording of entryProblem out of such a test, because that text belongs to the container code.

@@ -1,5 +1,6 @@
 #include "session/stored_paths.h"
 
+#include <cstdio>
 #include <unordered_set>
 
 #include "container/stored_name.h"
@@ -36,6 +37,27 @@
   return nextSame_[static_cast<std::size_t>(index)] >= 0 || first_.at(pathOf(index)) != index;
 }
 
+namespace {
+
+// Where a report is cut: the path comes last, so only its end is lost.
+constexpr std::size_t kLongestReport = 1000;
+
+// Says on standard error why entry `index` cannot be written, on one line
+// whatever bytes its path holds, and gives back `index`.
+int reportUnwritable(int index, std::string_view path, std::string_view reason) {
+  std::string line = "stored file " + std::to_string(index) + " cannot be written, ";
+  line.append(reason).append(": ").append(path);
+  if (line.size() > kLongestReport) line.resize(kLongestReport);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return index;
+}
+
+}  // namespace
+
 int firstUnwritableEntry(const ParsedBook& book, const StoredPaths& paths, std::int64_t bookSize,
                          const std::string& folderPath) {
   std::unordered_set<std::string_view> files;
@@ -46,8 +68,10 @@
   for (int i = 0; i < paths.count(); ++i) {
     const BookFileEntry& entry = book.fileTable.entryAt(i);
     const std::string& path = paths.pathOf(i);
-    if (!entryProblem(entry, book.trailer, bookSize).empty() || !fitsSystemPathLimit(folderPath, path)) return i;
-    if (folders.count(path) != 0) return i;
+    const std::string problem = entryProblem(entry, book.trailer, bookSize);
+    if (!problem.empty()) return reportUnwritable(i, path, problem);
+    if (!fitsSystemPathLimit(folderPath, path)) return reportUnwritable(i, path, "its full path exceeds the system's limit");
+    if (folders.count(path) != 0) return reportUnwritable(i, path, "an earlier stored file needs a folder there");
     const std::size_t slash = path.rfind('/');
     const std::string_view folder = std::string_view(path).substr(0, slash == std::string::npos ? 0 : slash);
     // Names come sorted, so files of one folder come together; a file made
@@ -56,7 +80,9 @@
       for (std::size_t end = folder.find('/'); ; end = folder.find('/', end + 1)) {
         const std::string_view outer = folder.substr(0, end);
         if (outer.empty()) break;
-        if (files.count(outer) != 0) return i;
+        if (files.count(outer) != 0) {
+          return reportUnwritable(i, path, std::string("an earlier stored file stands at its folder ").append(outer));
+        }
         folders.insert(outer);
         if (end == std::string_view::npos) break;
       }
